The start-up benchmark in `exitAfterFirstFrame` prints only the resident memory at the first frame. It says nothing about where the start-up time goes, so anyone deciding what to defer or reorder during boot has to guess. Let the benchmark also report, on request, how long each stage of start-up took on the main thread, from `preApplication` to the first frame, together with the total. Setting `SOLVANE_BOOT_PHASES=1` in the environment asks for this. The extra output follows the existing `first-frame rss-kb=` line, which stays as it is, and without the variable the output does not change.

The benchmark today is a handler on `frameSwapped` in `exitAfterFirstFrame`. It prints `first-frame rss-kb=` with the result of `residentKb()`, flushes stdout and quits. That is one number about memory. An outside tool can time the whole process, but it cannot tell a slow font registration from a slow first frame.

The order of work in this code is clearly chosen for speed. `createWindow` registers the fonts before the window exists because fonts added later force a second text layout, and it starts the engine first for a similar reason. Decisions like these deserve numbers, and the boundaries between the stages exist only inside these functions. The measurement therefore belongs here and not in a wrapper script.

The program calls `preApplication`, `configure`, `createWindow` and `exitAfterFirstFrame` in that order from `main()`. One clock started at the top of `preApplication` can therefore cover the whole sequence. At each boundary I record the time since the previous boundary under a name, which gives seven consecutive phases: `pre-application`, `application`, `configure`, `engine`, `fonts`, `window` and `first-frame`. Because each phase begins where the last one ended, no time between `preApplication` and the first frame goes unaccounted for.

Some phases include work done between these functions. `application` runs from the return of `preApplication` to the entry of `configure`, so it probably covers the construction of the application object and the loading of the settings. `engine` starts when `configure` returns, so it includes whatever `main()` does before `createWindow`. `first-frame` runs from the return of `createWindow` to the handler and probably includes the shell's own start-up. I prefer this to timing only the function bodies, because a slow gap would then simply vanish from the report.

For `pre-application`, `configure` and `window`, I end the phase from the destructor of a small local object and not from a call on the last line. `preApplication` probably returns early on the offscreen platform, and a call at the bottom would miss that path. The time would then silently slide into `application`. A destructor covers every return with one declaration at the top. `engine` and `fonts` end in the middle of `createWindow`, so a plain call fits there.

The report has to be opt-in. The header documents the exact line that the benchmark prints, and scripts probably parse it. Adding fields to that line could break them, so I leave its format string alone and print the phases on separate lines after it. A reader that takes the first line still finds the same text there, even with the report switched on.

I use an environment variable because the clock must start in `preApplication`, before `configure` receives any settings. A regular setting would arrive too late to decide whether `pre-application` is timed, and it would also need a new key outside this code. The value is read with `qEnvironmentVariableIntValue`, so `1` enables the report, while an unset variable, `0` or a word such as `yes` leaves it off. When it is off the timer never becomes valid, and each recording call returns after one check.

The durations are printed as whole microseconds. Qt adopts the user's locale on Unix when the application object is created, so a `%.1f` could come out with a decimal comma on some machines and upset a parser. Integers avoid that. They also make the phases add up to the total exactly, because each duration is the difference between two truncated clock readings and the total is the last of those readings.

As an example, suppose the clock reads 180000, 250000, 265000, 270000, 300000, 420000 and 900000 microseconds at the seven boundaries, and the resident memory is 150000 kB. The present code prints only `first-frame rss-kb=150000`. With the variable set to `1`, the same line is followed by `boot-phase pre-application us=180000`, then `application` with 70000, `configure` with 15000, `engine` with 5000, `fonts` with 30000, `window` with 120000 and `first-frame` with 480000. The last line is `boot-total us=900000`. With the variable unset, the output is the single line of today.

There are limits to what the numbers mean. They are wall-clock time on the main thread, so the asynchronous component loads started in `createWindow` may overlap `fonts` and later phases without appearing under a name of their own. The total begins at `preApplication`, which leaves out program loading. The `first-frame` phase ends when the handler runs, and I record it before `residentKb()` reads its file, so that read is not counted. The handler has `view` as its context object, so Qt delivers it on the view's thread even when the render thread emits the signal, and the clock needs no lock.

The screen tests call `configure` without necessarily calling `preApplication`, and the end-to-end test may call `configure` and `createWindow` more than once in a process. In the first case the clock has not started and nothing is stored. In the second, with the variable set, repeated phases would be appended one after another, which is harmless because only `exitAfterFirstFrame` prints them. Starting the clock is also guarded, so a second `preApplication` does not reset readings already taken.

A test should run the benchmark as a child process, since it quits the application. Without the variable, it should expect no line beginning with `boot-phase` or `boot-total`. With the variable set to `1`, it should find the `first-frame rss-kb=` line first, then the seven names in order, and check that their values add up to the total. It should not check any single duration against a limit, because that would depend on the machine. An offscreen run is worth including, because it exercises the probable early return from `preApplication`.

@@ -6,8 +6,10 @@
 #include "platform/SymbolFactory.h"
 #include "platform/SystemServices.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,8 +24,69 @@
 #include <unistd.h>
 
 namespace AppBoot {
+namespace {
+// Where the start-up time goes, for the benchmark. With SOLVANE_BOOT_PHASES=1 in the
+// environment the clock runs from preApplication() on, and exitAfterFirstFrame() prints
+// what it kept. Without it the clock never starts, and the calls below do nothing.
+// Used from the main thread only.
+class BootClock {
+public:
+    void start()
+    {
+        if (m_timer.isValid() || qEnvironmentVariableIntValue("SOLVANE_BOOT_PHASES") <= 0)
+            return;
+        m_timer.start();
+    }
+
+    // The time since the last phase ended (or since the start) goes to this one.
+    void endPhase(const char *name)
+    {
+        if (!m_timer.isValid())
+            return;
+        const qint64 now = m_timer.nsecsElapsed() / 1000;
+        m_phases.append(Phase{name, now - m_phaseStartUs});
+        m_phaseStartUs = now;
+    }
+
+    // Whole microseconds: printf would write a fraction with the locale's decimal mark.
+    // The phases add up to the total exactly.
+    void print() const
+    {
+        if (!m_timer.isValid())
+            return;
+        for (const Phase &phase : m_phases)
+            std::printf("boot-phase %s us=%lld\n", phase.name, phase.us);
+        std::printf("boot-total us=%lld\n", m_phaseStartUs);
+    }
+
+private:
+    struct Phase {
+        const char *name;
+        qint64 us;
+    };
+    QElapsedTimer m_timer;
+    qint64 m_phaseStartUs = 0;
+    QList<Phase> m_phases;
+};
+
+BootClock s_bootClock;
+
+// Ends the named phase when the enclosing function returns, by whichever way.
+class PhaseEnd {
+public:
+    explicit PhaseEnd(const char *name) : m_name(name) {}
+    ~PhaseEnd() { s_bootClock.endPhase(m_name); }
+
+private:
+    Q_DISABLE_COPY(PhaseEnd)
+    const char *m_name;
+};
+}
+
 void preApplication(int argc, char **argv)
 {
+    s_bootClock.start();
+    const PhaseEnd phase("pre-application");
     bool offscreen = qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]) == "-platform" && i + 1 < argc && QByteArray(argv[i + 1]) == "offscreen")
@@ -61,6 +124,9 @@
 
 void configure(const AppSettings &settings)
 {
+    // What ran since preApplication() returned.
+    s_bootClock.endPhase("application");
+    const PhaseEnd phase("configure");
     AppSettings::current() = settings;
     SystemServices::instance()->useProfile(settings.profile);
     if (!settings.dataDir.isEmpty())
@@ -80,6 +146,8 @@
 
 QQuickView *createWindow()
 {
+    // The rest of this function, after the engine and the fonts.
+    const PhaseEnd phase("window");
     const QSize stage = stageSize(AppSettings::current());
     // The engine first: its type loader's thread reads the main clip and the first screen
     // (with the QtQuick import behind them) while this thread registers the fonts, and
@@ -88,9 +156,11 @@
     for (const char *symbol : {"MainClip", "LoginScreen_ipad2"})
         new QQmlComponent(engine, QUrl(QStringLiteral("qrc:/art/%1.qml").arg(QLatin1String(symbol))),
                           QQmlComponent::Asynchronous, engine);
+    s_bootClock.endPhase("engine");
     // Before the window exists: fonts added later make a window lay out all its text again
     // on its first frame.
     Platform::registerFonts();
+    s_bootClock.endPhase("fonts");
     auto *view = new QQuickView(engine, nullptr);
     engine->setParent(view);
     view->setTitle(QStringLiteral("Solvane"));
@@ -143,7 +213,10 @@
 void exitAfterFirstFrame(QQuickView *view)
 {
     QObject::connect(view, &QQuickWindow::frameSwapped, view, [] {
+        s_bootClock.endPhase("first-frame");
         std::printf("first-frame rss-kb=%ld\n", residentKb());
+        // After the memory line, which readers of the benchmark expect first.
+        s_bootClock.print();
         std::fflush(stdout);
         QCoreApplication::quit();
     }, Qt::SingleShotConnection);
